When a link in the OLE library misbehaves, the call log does not say why. A source that cannot be opened, stored link data that is refused, and an update asked of an object that is no link leave at most a bare "refused". An up-to-date check answers 1 for an unreadable source just as for an unchanged one. The Links dialog silently passes over steps for missing links or objects that are no links. The log should give the reason in these cases, and say how a changed source differs. Existing log lines, results and stored data must stay as they are.

The central weakness is that ReadSource folds several situations into one false. It returns false when the stream does not open, and also when the size is negative or above UINT32_MAX. Nothing is written in either case, so a mistyped path and an oversized file look the same to whoever reads the call log. MakeLink then adds two more silent refusals, for a null object and for an empty path, and all of them reach its caller as the same false.

The up-to-date check is the most misleading place. In QvOleLinkIsUpToDate, current is true when the object is no link, when the source cannot be read and when the snapshot equals what the link last read. All three give "_QvOleLinkIsUpToDate@4 1". That answer is deliberate for an unreadable source, as the comment there says it has nothing newer to give, so I keep the result. What I want is a further line that separates the three cases.

I report read failures inside ReadSource and not in each function that calls it. The stream and the size are known only there, and MakeLink, the check and the update all go through it, so one place serves the three. The alternative is to return a reason code and let each caller phrase it, but that changes a simple bool into something every caller has to translate. The path goes at the end of each line, because it is the part whose length varies most.

ReadSource also has a quieter case. It asks for up to kHeadBytes bytes and stores whatever gcount reports, so a read that stops early yields a short head and still returns true. Rejecting that would change behaviour, so I leave the success alone and only log how many bytes came out of how many were wanted. An empty file wants 0 bytes and gets 0, so it stays quiet.

For a source that has changed, a bare 0 does not tell whether the size or the leading bytes moved. A small helper, LogDifference, compares the two snapshots and writes both sizes and both heads, with the heads as hex digits because they are raw bytes. Suppose a link to a.bin read size 258 and the bytes 30 A0 D0, and the file now has 300 bytes with the same start. At present the log has just "_QvOleLinkIsUpToDate@4 0". With the helper it first says "link source differs: size 300 was 258, head 30a0d0 was 30a0d0: a.bin", and then the same entry line follows.

QvOleUpdateLink uses the same helper, which makes an update that brought something new distinguishable from one that read the same snapshot again. The order matters here: the comparison has to run before link->read is overwritten, otherwise the two sides are always equal and the line never appears. On the failing side, "_QvOleUpdateLink@4 refused" covers both an object without a link and an unreadable source. The first gets its own line, and the second is already explained by ReadSource.

ReadLinkData refuses bytes for five reasons in two conditions. I keep both conditions and their order exactly, and only choose the wording once a condition has already failed. That way the diagnostics cannot accept or reject anything differently. Data of 13 bytes fails the first condition, since kPathAt is 13, and now logs "link data refused: 13 bytes, too short for a path". Data that is long enough but lacks the QVLK tag says so instead.

The second condition can fail on more than one count at once, for example with a path that has no NUL and a head length of 7. I name the first reason in the order the condition tests them and print the head length in every case, so the second fault is still readable from the line. I do not print the stored bytes themselves, because they may be arbitrary and would make the log hard to read.

The Links dialog has three silent spots. The walk stops when links reaches kMostLinks, and that looks the same as a window that ended its walk by itself, so reaching the limit gets a line. A window that has exactly 256 links also produces it. The wording therefore only says that the walk stopped at that many links, which is true in both cases.

The other two spots concern steps. A step whose link number exceeds links.size() runs through the inner loop without matching, and a row whose object has no link is skipped by a continue. With two links, a step "manual" on link 5 currently leaves no trace of its own, while it will write "7 skipped manual 5: the window gave 2 links". The skip lines begin with "7 skipped" and not "7 link", so that they cannot be mistaken for the line that confirms a mode change.

Existing log lines keep their text and their relative order, and each new explanation in the check and the update comes before the entry's own line. A test that looks for particular lines is therefore unaffected, though one that compares a whole log would see the additional lines, and that still has to be checked. Only the test build keeps the call log, so users of the shipped library notice nothing. The extra cost there is a little formatting, mostly on failures or real differences.

Tests should pin down the reasons and not just the presence of a line. Useful cases are a missing file for MakeLink, an empty path, link data with a bad tag and with a head length above 3, and a source deleted before the check, which must still answer 1. An update after the source has changed should log the difference once, and a second update straight afterwards should log none. For the dialog, a step past the last link should give the skip line and still end with "7 closed".

@@ -56,15 +56,44 @@
 // failure the snapshot is left untouched.
 bool ReadSource(const std::string& path, Snapshot* snapshot) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) {
+    Log("link source not opened: %s", path.c_str());
+    return false;
+  }
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > std::streamoff(UINT32_MAX)) return false;
+  if (size < 0 || size > std::streamoff(UINT32_MAX)) {
+    Log("link source refused, size %lld: %s", static_cast<long long>(size), path.c_str());
+    return false;
+  }
   in.seekg(0);
   char head[kHeadBytes] = {};
-  in.read(head, std::streamsize(std::min<std::streamoff>(size, kHeadBytes)));
+  const std::streamsize wanted = std::streamsize(std::min<std::streamoff>(size, kHeadBytes));
+  in.read(head, wanted);
   snapshot->size = uint32_t(size);
   snapshot->head.assign(head, size_t(in.gcount()));
+  // Still a success: the link then has a shorter head than its source could give.
+  if (in.gcount() < wanted) {
+    Log("link source gave %zu of %zu bytes: %s", snapshot->head.size(), size_t(wanted), path.c_str());
+  }
   return true;
+}
+
+// A snapshot's leading bytes for the call log: two hex digits each, or "none".
+std::string HeadText(const std::string& head) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : head) {
+    text += kDigits[uint8_t(c) >> 4];
+    text += kDigits[uint8_t(c) & 15];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Logs how the source differs from what the link last read of it; no line when the two are equal.
+void LogDifference(const Link& link, const Snapshot& now) {
+  if (now == link.read) return;
+  Log("link source differs: size %u was %u, head %s was %s: %s", now.size, link.read.size,
+      HeadText(now.head).c_str(), HeadText(link.read.head).c_str(), link.path.c_str());
 }
 
 }  // namespace
@@ -73,7 +102,12 @@
 // An object that already has one gets it replaced.
 bool MakeLink(void* object, const std::string& path) {
   Snapshot read;
-  if (object == nullptr || path.empty() || !ReadSource(path, &read)) return false;
+  if (object == nullptr || path.empty()) {
+    Log("link not made: %s", object == nullptr ? "no object" : "no path");
+    return false;
+  }
+  // ReadSource logs its own failure.
+  if (!ReadSource(path, &read)) return false;
   Links()[object] = Link{path, read, 1};
   return true;
 }
@@ -113,12 +147,22 @@
 
 bool ReadLinkData(void* object, const std::string& bytes) {
   // There must be at least one byte at kPathAt before the path is searched for.
-  if (bytes.size() <= kPathAt || bytes.compare(0, 4, "QVLK") != 0) return false;
+  if (bytes.size() <= kPathAt || bytes.compare(0, 4, "QVLK") != 0) {
+    Log("link data refused: %zu bytes, %s", bytes.size(),
+        bytes.size() <= kPathAt ? "too short for a path" : "no QVLK tag");
+    return false;
+  }
   const size_t pathEnd = bytes.find('\0', kPathAt);
   const size_t headSize = uint8_t(bytes[9]);
   // A path without its NUL, an empty path or an impossible head length is refused before the map
   // is touched, so a failed read leaves the object as it was.
-  if (pathEnd == std::string::npos || pathEnd == kPathAt || headSize > kHeadBytes) return false;
+  if (pathEnd == std::string::npos || pathEnd == kPathAt || headSize > kHeadBytes) {
+    const char* reason = pathEnd == std::string::npos ? "path without its NUL"
+                         : pathEnd == kPathAt         ? "empty path"
+                                                      : "head too long";
+    Log("link data refused: %zu bytes, head length %zu, %s", bytes.size(), headSize, reason);
+    return false;
+  }
   Link link;
   link.automatic = uint8_t(bytes[4]) != 0 ? 1 : 0;
   // Builds the size from its high byte down: 2, 1, 0, 0 gives 258 again. The casts keep bytes
@@ -160,7 +204,10 @@
   const qvole::Link* link = qvole::LinkOf(object);
   qvole::Snapshot now;
   // A source that cannot be read has nothing newer to give.
-  const bool current = link == nullptr || !qvole::ReadSource(link->path, &now) || now == link->read;
+  const bool read = link != nullptr && qvole::ReadSource(link->path, &now);
+  const bool current = !read || now == link->read;
+  if (link == nullptr) Log("link check: the object is no link");
+  if (read) qvole::LogDifference(*link, now);
   Log("_QvOleLinkIsUpToDate@4 %d", current ? 1 : 0);
   return current ? 1 : 0;
 }
@@ -171,7 +218,12 @@
   qvole::Link* link = qvole::LinkOf(object);
   qvole::Snapshot now;
   const bool read = link != nullptr && qvole::ReadSource(link->path, &now);
-  if (read) link->read = now;
+  if (link == nullptr) Log("link update: the object is no link");
+  if (read) {
+    // Logged first, while the link still has what it read before.
+    qvole::LogDifference(*link, now);
+    link->read = now;
+  }
   Log("_QvOleUpdateLink@4 %s", read ? "done" : "refused");
   return read ? 0 : -1;
 }
@@ -198,18 +250,26 @@
     paths.push_back(link != nullptr ? link->path : "(not a link)");
     Log("7 link %zu %s", links.size(), paths.back().c_str());
   }
+  // The window may have had more to give, or may never end its walk.
+  if (links.size() == qvole::kMostLinks) Log("7 walk stopped at %zu links", links.size());
   for (const qvole::LinkStep& step : qvole::ChooseLinkSteps(window, paths)) {
     // Steps before the cancel have already been carried out and stay so.
     if (step.action == "cancel") {
       Log("7 cancelled");
       return FALSE;
     }
+    if (step.link > links.size()) {
+      Log("7 skipped %s %zu: the window gave %zu links", step.action.c_str(), step.link, links.size());
+    }
     for (size_t n = 1; n <= links.size(); ++n) {
       // Step link 0 matches every n, link 2 only links[1]; a number past the end matches nothing.
       if (step.link != 0 && step.link != n) continue;
       void* object = links[n - 1];
       qvole::Link* link = qvole::LinkOf(object);
-      if (link == nullptr) continue;
+      if (link == nullptr) {
+        Log("7 skipped %s %zu: not a link", step.action.c_str(), n);
+        continue;
+      }
       if (step.action == "update") {
         if (QvOleUpdateLink(object) == 0) SendMessageA(window, qvole::kMsgRefreshLink, 0, LPARAM(object));
         continue;
